The keyboard balance test can pass although a struck key breaks down into NaN or infinite samples. Such a key has no usable loudness, so the comparison between keys can pass over it, and what the key gives after its release is not looked at. A key with non-finite output, during the stroke or while it dies away, should fail the test and be named.

strikeLoudness plays total blocks but reads the buffer only while block < measured. Those samples go through the two KWeighting filters into energy, and the function returns the logarithm of energy. If one of them is NaN, energy is NaN from then on, and so is the returned loudness. An infinite sample probably ends the same way, because a recursive filter soon subtracts infinities. The rendered release is never read, so a key that breaks down when its damper falls leaves no trace in its own reading.

The NaN then goes into the loudness vector and on to std::minmax_element. Every ordering comparison with NaN is false, so the values no longer have the ordering that algorithm requires, and its result cannot be trusted. In practice a NaN between ordinary readings is easily skipped. The worst fault a key can have may therefore count for less than one that is a few decibels too loud.

Checking only whether the returned loudness is finite would be shorter, but it would still miss the release and could not tell when the output broke. I prefer to look at the raw samples inside strikeLoudness, in every block, and to remember the first one that is not finite in broken. The expectation belongs there too, because that function knows the note and any strike made through it is then covered. It has to be a non-fatal EXPECT, since the function returns a double and ASSERT works only in void functions. The test body therefore stops with ASSERT_FALSE(HasFailure()) before the spread is taken, so that no misleading loudest or softest key is worked out from a NaN. That assertion also stops the test if an earlier setup step has already recorded a failure, which is welcome.

Take readings of -20, -21, NaN and -20 dB, where the third key, note 31, gives its first NaN at the start of block 3. Now minmax_element can settle on -21 and -20, a spread of 1 dB, and the key goes unnoticed. With the check, broken becomes 3 * kBlock and the failure names key 31 and that sample. If the same key instead gives its first NaN at the start of block measured, where the note-off is sent, its reading today is an ordinary number. With the check, broken is measured * kBlock, which also shows that the fault starts with the release.

For finite output the measurement must not move. The filters still receive the same samples, only in the measured blocks, and energy and the final formula stay as they are, so the loudness limits need no new tuning. Large but finite samples are not the concern of this check; within the measured time they still show up as loudness. I expect the instrument to give finite output on every model, so the stricter test should pass as the program stands.

@@ -45,12 +45,14 @@
 };
 
 // Strikes `note` at velocity 80 and returns the K-weighted loudness of its first 0.4 s (dB),
-// then releases it and lets it die away for 1.1 s.
+// then releases it and lets it die away for 1.1 s. A sample that is not finite, in the stroke
+// or in its release, fails the test: the loudness of such a key means nothing.
 double strikeLoudness(PianoProcessor& processor, int note) {
   juce::AudioBuffer<float> buffer(2, kBlock);
   juce::MidiBuffer midi;
   KWeighting left, right;
   double energy = 0.0;
+  int broken = -1; // the first sample that is not finite, -1 when there is none
   const int measured = static_cast<int>(0.4 * kRate) / kBlock;
   const int total = static_cast<int>(1.5 * kRate) / kBlock;
   for (int block = 0; block < total; ++block) {
@@ -61,13 +63,20 @@
       midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
     buffer.clear();
     processor.processBlock(buffer, midi);
-    if (block < measured)
-      for (int i = 0; i < kBlock; ++i) {
-        const double l = left.process(buffer.getSample(0, i));
-        const double r = right.process(buffer.getSample(1, i));
+    for (int i = 0; i < kBlock; ++i) {
+      const float rawLeft = buffer.getSample(0, i);
+      const float rawRight = buffer.getSample(1, i);
+      if (broken < 0 && !(std::isfinite(rawLeft) && std::isfinite(rawRight)))
+        broken = block * kBlock + i;
+      if (block < measured) {
+        const double l = left.process(rawLeft);
+        const double r = right.process(rawRight);
         energy += l * l + r * r;
       }
+    }
   }
+  EXPECT_LT(broken, 0) << "key " << note << " gives a sample that is not finite, " << broken
+                       << " samples after its stroke";
   return 10.0 * std::log10(energy / (measured * kBlock) + 1e-30);
 }
 
@@ -88,6 +97,9 @@
   std::vector<double> loudness;
   for (int note = 21; note <= 96; note += 5)
     loudness.push_back(strikeLoudness(processor, note));
+  // NaN compares false with every number, so the search for the loudest and the softest key
+  // could pass over a broken one.
+  ASSERT_FALSE(HasFailure()) << "the keys cannot be compared after the failure above";
   const auto [low, high] = std::minmax_element(loudness.begin(), loudness.end());
   // Voiced to within 2 dB either way of the register's level; 6 dB between two keys would be
   // a clearly uneven keyboard.
